The chapter fixture exercises only part of what an asset loader can ask of the reader. No test loads a required nested object, a list whose elements are names, or a reference of a kind other than template. Optional fields such as `_tint` and `_curveMultiplier` are only seen absent, and colours only load from six hex digits. Extend the tests to cover these cases, plus the remaining curve key forms, reading list elements directly, reader paths and `IgnoreOthers`, with exact errors for nested mistakes. A test that alters the chapter text must also say clearly when its search text is gone.

The chapter fixture is meant to stand in for real data, but it uses a narrow part of the `AssetReader` interface. `ReadChapter` reads scalars and lists straight off the root, and the only references it resolves are mob templates. The header also offers `ReadObject`, `AsEnum`, `AsRef`, `IgnoreOthers`, path inspection and several alternative value forms. A regression in any of these could pass these tests and first appear when some real asset fails to load.

The optional fields show the same weakness. The valid test checks that `tint` comes out as white, that `curveMultiplier` is 1 and that a null `finalBoss` gives a null pointer. Those are all the "nothing was given" outcomes. A reader that always returned the default would satisfy them, so I want one document where the same fields are present and carry values other than their defaults.

I prefer to extend the chapter rather than invent a second large format. A required `_arena` object fits the data naturally, and it brings nested reading into the existing valid test and the existing table of bad documents. Its `_music` member is a reference of kind "sound", its `_exits` member is a list of sides, and its name and mob limit have defaults. One small object therefore covers several calls that interact through the path.

The list of sides needs the same five names that `_side` already uses. Repeating them inside a second call would allow the two lists to drift apart, and the error text depends on their order. I therefore move them into one `SIDE_NAMES` constant that both `ReadEnum` and `AsEnum` receive. The comment about the order moves with the names, because that is where a maintainer would reorder them.

For the sound lookup I return a pointer into a static vector of strings. The vector is never modified after construction, so the addresses stay valid for the whole program, just as with the templates. Passing "sound" as the kind matters, because `ReadRef` defaults to "template". A reader that dropped that argument would still resolve good names and would only betray itself in the error message.

With the new lines, changing `"_music": "Storm"` to `"_music": "Thunder"` must give the field `_arena._music` and the problem "unknown sound 'Thunder'". Under the present lines there is no `_arena` read at all, so such a member would probably be rejected as an unknown field, and its content would never be examined. Similarly, `["UP", "MIDDLE"]` must give `_arena._exits[1]` together with the full list of valid sides.

Adding a line to the document has one known cost. The truncated case quotes a position, and that position is currently line 16, column 4. The new member sits on a single line above the waves, so the end of the shortened text moves to line 17 while the column stays at 4. The syntax error at line 3 lies above the insertion, so its position is unaffected.

The way the tests alter the document also needs attention. `MessageNamesFileFieldAndProblem` builds the chapter string twice and replaces a hard-coded 11 characters. That is correct for `"_count": 8`, but the length is separate from the search text. If the count became 80 and only the search text were updated, the replacement would leave a stray 0 behind the quoted "8", and the test would fail with a JSON error that says nothing about the real cause.

`GivesTheExactError` does the same job more carefully, with its own search and an assertion that the text was found. I put that logic into one helper, `ReplaceFirst`, which takes the length from the search text and records a failure naming the text when it does not occur. The helper returns a string, so it cannot use a fatal assertion itself. It reports the failure with `ADD_FAILURE` and returns the text unchanged, which keeps the missing-text check in force for every caller. Since the helper accepts any text, two replacements can be applied one after the other.

Some value forms are better tested outside the chapter. The interface accepts a colour as six or eight hex digits or as three or four components, but a single `_fog` member can only show one of these at a time. A small parameterised test gives each form its own name in the output. The three-number case expects an alpha of 1, which matches the default of `Color`, and the component values such as 0.25 and 0.75 are exact in float.

Curve keys get a document of their own for the same reason. It mixes a pair, an object without tangents, a four-number key with a negative slope and an object whose incoming tangent is "-inf". The keys are deliberately out of order, with the key at time 4 first, so the expectations also confirm that each tangent travels with its key when they are sorted. For the infinite tangent I check the sign as well as `isinf`, because a reader that lost the minus would otherwise pass.

Elements that read themselves deserve explicit limits. The table already rejects 3000000000, which is far above the range and would not catch a bound that is off by one. I add 2147483648 as the smallest rejected positive value, and I read 2147483647 and -2147483648 as accepted list elements. The value 1e3 belongs there too, because a whole number written as a float is already accepted in the form 3.0.

`IgnoreOthers` needs two assertions to be useful. The first shows that unread members of the box do not stop the load, even when one of them is an object. The second puts `_typo` beside the box and expects it to be reported, because the call must not silence the parent. Without the second half, an implementation that disabled the unknown-field check for the whole document would look correct.

I leave out behaviour whose result I would have to guess, such as indexing past the end of an array or the exact wording for a malformed curve key. The header describes the accepted forms but does not promise those outcomes. The added expectations therefore rest on the documented interface or on message patterns the table already pins, for example "got 2 numbers" becoming "got 4 numbers" for a vector that is too long.

@@ -4,8 +4,9 @@
  * or an AssetError made of file, field path and problem. One valid document, CHAPTER, is the base:
  * the bad-document cases each make a single text edit to it and compare the path and message that
  * come out. Those edits are found by search and some messages quote line and column, so changing
- * the layout of CHAPTER can break them. The remaining tests use real files and loaders that throw
- * or reject a value themselves.
+ * the layout of CHAPTER can break them. Small documents of their own cover the value forms that
+ * CHAPTER leaves out and the calls that work on a value itself. The remaining tests use real files
+ * and loaders that throw or reject a value themselves.
  */
 #include "platform/assets/asset_reader.h"
 
@@ -28,6 +29,22 @@
 // A small stand-in for the game's chapter data, enough to exercise every kind of field.
 enum class Side { UP, DOWN, LEFT, RIGHT, ADDON };
 
+// The order of the names matters to the tests: the error for an unknown value lists them as they
+// stand here.
+constexpr std::initializer_list<EnumName<Side>> SIDE_NAMES = {{"UP", Side::UP},
+                                                              {"DOWN", Side::DOWN},
+                                                              {"LEFT", Side::LEFT},
+                                                              {"RIGHT", Side::RIGHT},
+                                                              {"ADDON", Side::ADDON}};
+
+// A nested object of the chapter, with a reference that is not a template and a list of names.
+struct Arena {
+    std::string name;
+    int32_t maxMobs = 0;
+    const std::string* music = nullptr;
+    std::vector<Side> exits;
+};
+
 // Chapters refer to templates by address, so two references to one name must compare equal as
 // pointers.
 struct MobTemplate {
@@ -44,6 +61,7 @@
 struct Chapter {
     std::string chapterTime;
     Side side = Side::UP;
+    Arena arena;
     Vector3 spawnOffset;
     Color fog;
     Color tint;
@@ -70,19 +88,35 @@
     return it == Templates().end() ? nullptr : &it->second;
 }
 
+// The vector never changes after its construction, so the pointers stay valid as those of the
+// templates do.
+const std::string* FindSound(std::string_view name) {
+    static const std::vector<std::string> SOUNDS{"Waves", "Storm", "Silence"};
+    for (const std::string& sound : SOUNDS) {
+        if (sound == name) return &sound;
+    }
+    return nullptr;
+}
+
+Arena ReadArena(const AssetReader& a) {
+    Arena arena;
+    arena.name = a.ReadString("_name", "Open Sea");
+    arena.maxMobs = a.ReadInt("_maxMobs", 40);
+    // The kind only shows in the error, which must say "unknown sound" and not "unknown template".
+    arena.music = a.ReadRef("_music", FindSound, "sound");
+    arena.exits = a.ReadList(
+        "_exits", [](const AssetReader& side) { return side.AsEnum<Side>(SIDE_NAMES); });
+    return arena;
+}
+
 // A read without a default makes the field required, and its absence gives "missing"; a read with
 // a default makes it optional. A member that is neither read nor ignored is reported as "unknown
 // field", so a new member in the data needs a line here too.
 Chapter ReadChapter(const AssetReader& root) {
     Chapter chapter;
     chapter.chapterTime = root.ReadString("_chapterTime");
-    // The order of the names matters to the tests: the error for an unknown value lists them as
-    // they stand here.
-    chapter.side = root.ReadEnum<Side>("_side", {{"UP", Side::UP},
-                                                 {"DOWN", Side::DOWN},
-                                                 {"LEFT", Side::LEFT},
-                                                 {"RIGHT", Side::RIGHT},
-                                                 {"ADDON", Side::ADDON}});
+    chapter.side = root.ReadEnum<Side>("_side", SIDE_NAMES);
+    chapter.arena = ReadArena(root.ReadObject("_arena"));
     chapter.spawnOffset = root.ReadVector3("_spawnOffset", Vector3(0, 0, 0));
     chapter.fog = root.ReadColor("_fog");
     chapter.tint = root.ReadColor("_tint", Color::White());
@@ -119,6 +153,7 @@
   "_levelCurve": [[0, 1], {"time": 2, "value": 3, "in": 0.5, "out": "inf"}, [1, 2, 0, 1]],
   "_finalBoss": null,
   "_editorNotes": {"anything": [1, 2]},
+  "_arena": {"// exits": "any side", "_music": "Storm", "_exits": ["UP", "ADDON"]},
   "_waves": [
     {"_time": 30, "_count": 5, "_mobs": [{"_template": "Shark"}]},
     {"_time": 45.5, "_count": 3.0, "_boss": true,
@@ -126,6 +161,18 @@
     {"_time": 60, "_count": 8, "_mobs": [{"_template": "Golem"}]}
   ]
 })";
+
+// The text with the first occurrence of find replaced. A search text that does not occur fails the
+// running test and leaves the text as it was.
+std::string ReplaceFirst(std::string text, std::string_view find, std::string_view replace) {
+    const size_t at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document does not contain: " << find;
+        return text;
+    }
+    text.replace(at, find.size(), replace);
+    return text;
+}
 
 TEST(AssetReaderTest, ValidNestedDocumentLoads) {
     Result<Chapter> result = ParseAsset(CHAPTER, "assets/chapter1.json", ReadChapter);
@@ -161,14 +208,18 @@
     // Compares addresses, not names: both sides must point to the same entry of the template map.
     EXPECT_EQ(c.waves[1].mobs[0], FindTemplate("Whale")) << "references keep their identity";
     EXPECT_EQ(c.waves[2].mobs[0]->name, "Golem");
+
+    // The comment member inside _arena must not be reported as an unknown field.
+    EXPECT_EQ(c.arena.name, "Open Sea") << "absent optional string takes the default";
+    EXPECT_EQ(c.arena.maxMobs, 40) << "absent optional integer takes the default";
+    EXPECT_EQ(c.arena.music, FindSound("Storm"));
+    EXPECT_EQ(c.arena.exits, (std::vector<Side>{Side::UP, Side::ADDON}));
 }
 
 TEST(AssetReaderTest, MessageNamesFileFieldAndProblem) {
-    // Swaps the 11 characters of "_count": 8 for the same number in quotes. Only the last wave has
-    // that count, hence index 2 in the path.
+    // Puts the number in quotes. Only the last wave has that count, hence index 2 in the path.
     Result<Chapter> result =
-        ParseAsset(std::string(CHAPTER).replace(std::string(CHAPTER).find("\"_count\": 8"), 11,
-                                                "\"_count\": \"8\""),
+        ParseAsset(ReplaceFirst(CHAPTER, R"("_count": 8)", R"("_count": "8")"),
                    "assets/chapter1.json", ReadChapter);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().Message(),
@@ -196,12 +247,7 @@
 
 TEST_P(BadChapter, GivesTheExactError) {
     const BadDocument& bad = GetParam();
-    std::string text = CHAPTER;
-    size_t at = text.find(bad.find);
-    // Catches a search text that no longer occurs in CHAPTER; replace would throw if given npos as
-    // its position.
-    ASSERT_NE(at, std::string::npos) << bad.find;
-    text.replace(at, std::string(bad.find).size(), bad.replace);
+    const std::string text = ReplaceFirst(CHAPTER, bad.find, bad.replace);
 
     Result<Chapter> result = ParseAsset(text, "assets/chapter1.json", ReadChapter);
     ASSERT_FALSE(result.Ok());
@@ -237,7 +283,7 @@
                     "invalid JSON at line 3, column 24: syntax error..."},
         BadDocument{"Truncated", R"(  ]
 })",
-                    "  ]", "", "invalid JSON at line 16, column 4: syntax error..."},
+                    "  ]", "", "invalid JSON at line 17, column 4: syntax error..."},
         // JSON has no infinity; the parser gives up on such a number as no syntax error.
         BadDocument{"NumberOverflow", R"("_time": 60)", R"("_time": 1e400)", "",
                     "invalid JSON: number overflow parsing '1e400'"},
@@ -264,8 +310,184 @@
         BadDocument{"ArrayElementType", R"([0, 45.5, 90])", R"([0, null, 90])", "_angles[1]",
                     "expected a number, got null"},
         BadDocument{"ObjectExpected", R"({"_template": "Golem"})", R"("Golem")",
-                    "_waves[2]._mobs[0]", "expected an object, got a string"}),
+                    "_waves[2]._mobs[0]", "expected an object, got a string"},
+        BadDocument{"MemberNotAnObject",
+                    R"({"// exits": "any side", "_music": "Storm", "_exits": ["UP", "ADDON"]})",
+                    R"("Storm")", "_arena", "expected an object, got a string"},
+        BadDocument{"MissingInObject", R"("_music": "Storm", )", "", "_arena._music", "missing"},
+        BadDocument{"UnknownSound", R"("_music": "Storm")", R"("_music": "Thunder")",
+                    "_arena._music", "unknown sound 'Thunder'"},
+        BadDocument{"UnknownEnumInList", R"(["UP", "ADDON"])", R"(["UP", "MIDDLE"])",
+                    "_arena._exits[1]",
+                    "unknown value 'MIDDLE' (expected one of UP, DOWN, LEFT, RIGHT, ADDON)"},
+        BadDocument{"MisspeltFieldInObject", R"("_music": "Storm")",
+                    R"("_music": "Storm", "_maxMob": 12)", "_arena._maxMob", "unknown field"},
+        // A default stands in for an absent field only, never for one of the wrong type.
+        BadDocument{"OptionalWrongType", R"("_finalBoss": null)",
+                    R"("_finalBoss": null, "_curveMultiplier": "2")", "_curveMultiplier",
+                    "expected a number, got a string"},
+        BadDocument{"IntegerJustTooLarge", R"("_count": 8)", R"("_count": 2147483648)",
+                    "_waves[2]._count", "integer 2147483648 does not fit in 32 bits"},
+        BadDocument{"BadHexDigit", R"("#336699")", R"("#33669G")", "_fog",
+                    "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#33669G\""},
+        BadDocument{"LongVector", R"([1, 2.5, -3])", R"([1, 2.5, -3, 4])", "_spawnOffset",
+                    "expected [x, y, z], got 4 numbers"}),
     [](const testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.name); });
+
+TEST(AssetReaderTest, PresentOptionalFieldsReplaceTheirDefaults) {
+    // Every value differs from its default, so a reader that always took the default would fail.
+    std::string text =
+        ReplaceFirst(CHAPTER, R"("_finalBoss": null,)",
+                     R"("_finalBoss": "Golem", "_tint": "#11223380", "_curveMultiplier": 2.5,)");
+    text = ReplaceFirst(text, R"("_music": "Storm",)",
+                        R"("_music": "Waves", "_name": "Harbour", "_maxMobs": 12,)");
+
+    Result<Chapter> result = ParseAsset(text, "assets/chapter1.json", ReadChapter);
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    const Chapter& c = result.Value();
+    EXPECT_EQ(c.finalBoss, FindTemplate("Golem"));
+    EXPECT_EQ(c.tint, (Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f}));
+    EXPECT_EQ(c.curveMultiplier, 2.5f);
+    EXPECT_EQ(c.arena.music, FindSound("Waves"));
+    EXPECT_EQ(c.arena.name, "Harbour");
+    EXPECT_EQ(c.arena.maxMobs, 12);
+}
+
+TEST(AssetReaderTest, AbsentReferenceAndEmptyListLoad) {
+    // CHAPTER itself has the null form of _finalBoss; here the member is not there at all.
+    std::string text = ReplaceFirst(CHAPTER, R"("_finalBoss": null,)", "");
+    text = ReplaceFirst(text, R"(["UP", "ADDON"])", "[]");
+
+    Result<Chapter> result = ParseAsset(text, "assets/chapter1.json", ReadChapter);
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    EXPECT_EQ(result.Value().finalBoss, nullptr);
+    EXPECT_TRUE(result.Value().arena.exits.empty());
+}
+
+// One way to write a colour, and the colour it stands for.
+struct ColourForm {
+    const char* name;  // the suffix of the test name
+    const char* json;
+    Color expected;
+};
+
+class GoodColour : public testing::TestWithParam<ColourForm> {};
+
+TEST_P(GoodColour, Loads) {
+    const std::string text = std::string("{\"_colour\": ") + GetParam().json + "}";
+    auto result = ParseAsset(text, "a.json", [](const AssetReader& root) {
+        return root.ReadColor("_colour");
+    });
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    EXPECT_EQ(result.Value(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GoodColour,
+    testing::Values(
+        ColourForm{"HexWithAlpha", R"("#33669980")",
+                   {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0x80 / 255.0f}},
+        ColourForm{"HexInEitherCase", R"("#aAbBcC")",
+                   {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1.0f}},
+        // Three components carry no alpha, so the colour is opaque like one of six hex digits.
+        ColourForm{"ThreeNumbers", "[0.25, 0.5, 1]", {0.25f, 0.5f, 1.0f, 1.0f}},
+        ColourForm{"FourNumbers", "[0.25, 0.5, 1, 0.75]", {0.25f, 0.5f, 1.0f, 0.75f}}),
+    [](const testing::TestParamInfo<ColourForm>& info) { return std::string(info.param.name); });
+
+TEST(AssetReaderTest, CurveKeyFormsMix) {
+    // The last key in time comes first, so each tangent has to move together with its key.
+    auto result = ParseAsset(R"({"_curve": [{"time": 4, "value": 1, "in": "-inf"}, [0, 2],
+                                            {"time": 1, "value": 5}, [2, 3, -0.5, 0.25]]})",
+                             "a.json",
+                             [](const AssetReader& root) { return root.ReadCurve("_curve"); });
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    const std::vector<Keyframe>& keys = result.Value().keys;
+    ASSERT_EQ(keys.size(), 4u);
+
+    EXPECT_EQ(keys[0].time, 0.0f);
+    EXPECT_EQ(keys[0].value, 2.0f);
+    EXPECT_EQ(keys[0].inTangent, 0.0f) << "a pair has flat tangents";
+    EXPECT_EQ(keys[0].outTangent, 0.0f);
+
+    EXPECT_EQ(keys[1].time, 1.0f);
+    EXPECT_EQ(keys[1].value, 5.0f);
+    EXPECT_EQ(keys[1].inTangent, 0.0f) << "an object may leave the tangents out";
+    EXPECT_EQ(keys[1].outTangent, 0.0f);
+
+    EXPECT_EQ(keys[2].time, 2.0f);
+    EXPECT_EQ(keys[2].inTangent, -0.5f);
+    EXPECT_EQ(keys[2].outTangent, 0.25f);
+
+    EXPECT_EQ(keys[3].time, 4.0f);
+    EXPECT_TRUE(std::isinf(keys[3].inTangent));
+    EXPECT_LT(keys[3].inTangent, 0.0f) << "the sign of the infinity is kept";
+    EXPECT_EQ(keys[3].outTangent, 0.0f);
+}
+
+TEST(AssetReaderTest, ListElementsReadThemselves) {
+    auto error = VisitAssetText(
+        R"({"_counts": [2147483647, -2147483648, 1e3], "_flags": [true, false],
+            "_words": ["reef", "tide"], "_points": [[1, 2, 3], [4, 5, 6]],
+            "_allies": ["Whale", "Shark"]})",
+        "a.json", [](const AssetReader& root) {
+            // Both ends of the 32-bit range still fit, and a whole number may be written as 1e3.
+            EXPECT_EQ(root.ReadList("_counts", [](const AssetReader& v) { return v.AsInt(); }),
+                      (std::vector<int32_t>{INT32_MAX, INT32_MIN, 1000}));
+            EXPECT_EQ(root.ReadList("_flags", [](const AssetReader& v) { return v.AsBool(); }),
+                      (std::vector<bool>{true, false}));
+            EXPECT_EQ(root.ReadList("_words", [](const AssetReader& v) { return v.AsString(); }),
+                      (std::vector<std::string>{"reef", "tide"}));
+            EXPECT_EQ(root.ReadList("_points", [](const AssetReader& v) { return v.AsVector3(); }),
+                      (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+            EXPECT_EQ(root.ReadList("_allies",
+                                    [](const AssetReader& v) { return v.AsRef(FindTemplate); }),
+                      (std::vector<const MobTemplate*>{FindTemplate("Whale"),
+                                                       FindTemplate("Shark")}));
+        });
+    EXPECT_FALSE(error.has_value()) << error->Message();
+}
+
+TEST(AssetReaderTest, ReadersKnowTheirKindAndPath) {
+    auto error = VisitAssetText(
+        R"({"_grid": {"_cells": [[1, 2], [null]]}})", "a.json", [](const AssetReader& root) {
+            EXPECT_TRUE(root.IsObject());
+            EXPECT_EQ(root.Path(), "") << "the root is the file itself";
+
+            const AssetReader grid = root.ReadObject("_grid");
+            EXPECT_EQ(grid.Path(), "_grid");
+            EXPECT_FALSE(grid.ReadOptional("_door").has_value());
+
+            const AssetReader cells = grid.ReadArray("_cells");
+            EXPECT_TRUE(cells.IsArray());
+            EXPECT_FALSE(cells.IsObject());
+            ASSERT_EQ(cells.Size(), 2u);
+            EXPECT_EQ(cells.At(0).At(1).Path(), "_grid._cells[0][1]");
+            EXPECT_EQ(cells.At(0).At(1).AsInt(), 2);
+            EXPECT_FALSE(cells.At(0).At(1).IsNull());
+            ASSERT_EQ(cells.At(1).Size(), 1u);
+            EXPECT_TRUE(cells.At(1).At(0).IsNull());
+        });
+    EXPECT_FALSE(error.has_value()) << error->Message();
+}
+
+TEST(AssetReaderTest, IgnoreOthersCoversOneObject) {
+    const auto readSize = [](const AssetReader& root) {
+        const AssetReader box = root.ReadObject("_box");
+        const int32_t size = box.ReadInt("_size");
+        box.IgnoreOthers();
+        return size;
+    };
+    auto ignored = ParseAsset(R"({"_box": {"_size": 3, "_grid": [1], "_view": {"_zoom": 2}}})",
+                              "a.json", readSize);
+    ASSERT_TRUE(ignored.Ok()) << ignored.Error().Message();
+    EXPECT_EQ(ignored.Value(), 3);
+
+    // The object around the box still reports what nobody read.
+    auto typo = ParseAsset(R"({"_box": {"_size": 3, "_grid": [1]}, "_typo": 1})", "a.json",
+                           readSize);
+    ASSERT_FALSE(typo.Ok());
+    EXPECT_EQ(typo.Error().Message(), "a.json: field '_typo': unknown field");
+}
 
 TEST(AssetReaderTest, FileProblems) {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
